When a change would take a pane past TextSpaceLimit, it is taken back and the author sees TextSpaceMessage, but the pane does not reliably come back as it was. The caret can land where the refused change left it, or where the hidden pane's caret stands. The whole text is rewritten, which can cost it its colours. With AutoColourHtml on, a refused "<" still colours characters and moves the caret. A refused change should restore the text, caret and selection, keep the colours of the text around it, and colour nothing.

The limit check itself is sound: paneTextChanged compares the size of the text with TextSpaceLimit, which is 30000, and hands an oversized pane to refuseTextSpace. What goes wrong is the state that refuseTextSpace puts back. It relies on m_accepted for the text, selStart and selLength, writes the text with setText, and then sets the caret and selection. The text is right, but the selection in m_accepted can be wrong, and writing everything again is heavier than the situation needs.

The first way the selection goes wrong is in paneSelectionChanged. It records the caret and selection of every report that arrives while m_restoring is false. If a pane reports its moved caret before it reports its changed text, the new caret is recorded although the text it belongs to is about to be refused. The order of those two reports is up to the pane implementation, so I do not want the result to depend on it.

Take a pane with 29990 characters, the caret at 5, and a paste of 20 characters. The pane now holds 30010 characters with the caret at 25. If the selection report comes first, the present lines set m_accepted.selStart to 25, and refuseTextSpace restores the old text with the caret at 25. With the new check, a report from a pane longer than TextSpaceLimit is not recorded, so selStart stays 5 and the caret returns to 5.

The second way is the copy into the other pane. After an accepted change in the pane in use, paneTextChanged calls other.setText(text). That pane probably reports its own caret while it takes the text, and paneSelectionChanged records it without asking which pane it came from. If the author's pane has nothing more to report, for example because a forward delete leaves its caret in place, m_accepted keeps the hidden pane's position.

For that case I read the selection of the changed pane again, right after the copy. I considered ignoring every report from the pane that WordWrap does not show, but that would be a wider rule about which pane counts, and it could affect commands that work on either pane. Reading the selection again repairs the one moment at which this handler itself disturbs the record.

The third problem is colour. EditPane says that setText replaces the text, and it promises nothing about colours, so a full rewrite probably leaves a coloured page plain. A single refused character should not cost the author that. The pane already has removeText and setSelText, which are enough to undo just the stretch that changed. I therefore compare the accepted text with the present one and write only where they differ.

The comparison matches the ends of the texts first and then the beginnings. The order matters when equal characters stand side by side. Suppose the accepted text is "x<b>" and a "<" goes in after the x, giving "x<<b>". Matching from the end keeps "<b>" and finds the first "<" as the new one. Matching from the beginning would keep the typed "<" and remove the one that belongs to the tag, together with its colour. Both texts are pane texts, in which a line end is always a complete carriage return and line feed pair, so neither stretch can begin or end inside one.

When the refused change had replaced a selection, the replaced text has to come back as well. For "abcd" with "bc" replaced by a long paste, the stretch starts at 1, its old length is 2, and its new length is the length of the paste, provided the paste shares no characters with "bc" at its ends. The paste is removed and "bc" is written at 1. Its former colours are no longer known by then, so it returns in NormalTextColour, which is the setting for ordinary text. That is a limit of this approach, but only the replaced stretch is affected.

I keep setText as the last resort. If the pane's text still differs from the accepted text after the stretch is put back, the whole text is written as it is today. The guarantee that nothing the author wrote is cut off therefore does not rest on the stretch arithmetic. All of this runs while m_restoring is true, so the reports these calls cause neither replace m_accepted nor start another refusal.

The last problem is live colouring. For "<", the present lines insert the bracket with setSelText and then select from the caret, using a length that counts the new character. If the insertion is refused, those positions no longer fit. With a full pane, the caret at 10, "b" at 10 and ">" at 11, found is 11 and closes is true. The selection becomes 11 + 2 - 10, which is 3 characters, so it covers "b", ">" and the unrelated character at 12, and all three get TagColour. The caret then probably ends one position too far on as well.

I could check after each setSelText whether the bracket went in, but by then the refusal has already happened, and the ">" routine probably colours its tag before it inserts anything. It is simpler to decide in paneKeyPress. The colouring routines are only reached with an empty selection, so the bracket always adds one character, and a pane of TextSpaceLimit characters has no room for it. Returning true there lets the character take the ordinary path, where it is refused like any other.

The boundary has to be exact. At 29999 characters a bracket brings the pane to 30000, which the limit check accepts because it only refuses sizes above TextSpaceLimit, so colouring must still run. At 30000 it must not, hence the comparison with >=. In paneSelectionChanged the opposite side applies: a pane of exactly 30000 characters is a legal state, so its reports are still recorded, hence <=. I also note beside the insertion of "<" that its positions depend on the room having been checked.

The author still gets the same message, once per refusal, and the text restored is the same text as before. Accepted changes still mark the slot changed and still reach the recovery keeper and the other pane as they do now. Nothing in the controller's interface changes, because the new helpers are local to this source file and m_accepted already has the fields they need.

Tests should pin the caret after a refused paste with the selection report coming before the text report and after it, and also after an accepted forward delete followed by a refused paste. A coloured pane should keep its colours on both sides of a refused insertion, including a "<" typed directly before a tag. A refused paste over a selection should bring back both the text and the selection. With AutoColourHtml on, "<" and ">" at 30000 characters should leave colours and caret alone, while at 29999 they should still be coloured.

@@ -22,6 +22,55 @@
 // How far live colouring looks for the bracket that belongs to the one typed.
 constexpr int BracketReach = 100;
 
+// Where two texts of a pane differ: the stretch of each that lies between their common beginning
+// and their common end.
+struct ChangedStretch
+{
+    int start = 0;
+    int oldLength = 0;
+    int newLength = 0;
+};
+
+// The ends are matched first: of two equal characters side by side the later one is kept, since
+// what is typed before a tag must not take the place of the tag's own "<". A pane holds only whole
+// line ends, so neither stretch splits one.
+ChangedStretch changedStretch(const QString& oldText, const QString& newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int tail = 0;
+    while (tail < shorter && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    int start = 0;
+    while (start < shorter - tail && oldText.at(start) == newText.at(start))
+        ++start;
+    return {start, oldSize - tail - start, newSize - tail - start};
+}
+
+// Gives a pane its earlier text back by writing only the stretch that changed, so that the text
+// around it keeps its colours. What the change had replaced comes back in replacedColour.
+void putTextBack(EditPane& pane, const QString& earlier, ColourNumber replacedColour)
+{
+    const ChangedStretch stretch = changedStretch(earlier, pane.text());
+    if (stretch.newLength > 0)
+        pane.removeText(stretch.start, stretch.newLength);
+    if (stretch.oldLength > 0) {
+        pane.setSelStart(stretch.start);
+        pane.setSelColor(replacedColour);
+        pane.setSelText(earlier.mid(stretch.start, stretch.oldLength));
+    }
+    if (pane.text() != earlier)
+        pane.setText(earlier);
+}
+
+// Records the pane's caret and selection as those a refused change goes back to.
+void acceptSelection(PaneSnapshot& accepted, const EditPane& pane)
+{
+    accepted.selStart = pane.selStart();
+    accepted.selLength = pane.selLength();
+}
+
 } // namespace
 
 DocumentController::DocumentController(Editor& editor, DocumentWindow& window)
@@ -47,15 +96,18 @@
         EditPane& other = m_window.otherPane(pane);
         if (other.text() != text)
             other.setText(text);
+        // The other pane may have reported its own caret while it took the text over.
+        acceptSelection(m_accepted, pane);
     }
 }
 
 // A change that would take the pane past the text space is taken back whole: nothing the author
-// wrote is cut off.
+// wrote is cut off. The text around the change keeps its colours, and the caret and selection go
+// back to where they stood before it.
 void DocumentController::refuseTextSpace(EditPane& pane)
 {
     m_restoring = true;
-    pane.setText(m_accepted.text);
+    putTextBack(pane, m_accepted.text, m_editor.state.settings.NormalTextColour);
     pane.setSelStart(m_accepted.selStart);
     pane.setSelLength(m_accepted.selLength);
     m_restoring = false;
@@ -68,8 +120,10 @@
         return;
     if (pane.selLength() == LineEnd.size() && pane.selText() == LineEnd)
         pane.setSelLength(0);
-    m_accepted.selStart = pane.selStart();
-    m_accepted.selLength = pane.selLength();
+    // A pane past the text space is about to have its change refused: the caret that change left
+    // is not one to go back to.
+    if (pane.length() <= TextSpaceLimit)
+        acceptSelection(m_accepted, pane);
 }
 
 bool DocumentController::paneKeyPress(EditPane& pane, QChar character)
@@ -77,6 +131,10 @@
     if (character != u' ')
         TakeSnapshot(m_editor);
     if (!m_editor.state.settings.AutoColourHtml || pane.selStart() == 0 || pane.selLength() > 0)
+        return true;
+    // No room for the bracket: it goes the way of every other character and is refused, and
+    // nothing is coloured for it.
+    if (pane.length() >= TextSpaceLimit)
         return true;
     if (character == u'>')
         return !colourClosingBracket(pane);
@@ -126,6 +184,7 @@
     if (found > highest)
         return false;
     const bool closes = text.at(found) == u'>';
+    // paneKeyPress made sure of the room for it: the positions below count the new "<".
     pane.setSelText(QStringLiteral("<"));
     pane.setSelStart(caret);
     pane.setSelLength(closes ? found + 2 - caret : 1);
